When drive C: lies on a network share or other remote mount and the connection is lost, a DOS program only gets an unspecific error. Report lost connections as a device that is not ready, and a remote I/O error as a critical error, in every operation.

The table gives each errno one FileCondition per operation. For storage that stops answering it has ETIMEDOUT, which is DeviceNotReady in all five columns, and for a failed transfer it has EIO, which is CriticalError in all five. The neighbouring rows cover local devices and media, such as ENXIO, ENOMEDIUM and EUCLEAN. A directory that serves as a DOS drive can just as well sit on a network or user-space mount, and there the kernel can report EHOSTDOWN, ENOTCONN or EREMOTEIO instead. These have no row beside their relatives, so the lookup probably ends in its fallback, FileCondition::Other, and the program cannot tell a dead connection from an arbitrary failure.

I give the missing errnos rows of their own, because the table is where such meanings belong and the lookup then needs no special case. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN, ESHUTDOWN and ENOLINK all say that the storage cannot be reached, so they take the same values as ETIMEDOUT. EREMOTEIO is different: the other side answered, but its own transfer failed. It therefore belongs with EIO as CriticalError. NoSuchUnit would be the wrong choice for a lost connection, because the drive exists and may come back.

All five columns of each new row are equal. FileCondition describes its critical device errors as reported the same way whatever the operation, and a connection can break at any point. Close matters too, since PosixFileSystem passes the errno of a failed sync with FileOperation::Close. EPIPE keeps its own row, where only a write gives WriteFault.

For example, a read that fails with EHOSTDOWN probably yields Other today and will yield DeviceNotReady, exactly as ETIMEDOUT already does. A write that fails with EREMOTEIO will yield CriticalError, as EIO does. A test should pin each new errno in all five operations, and also check that ETIMEDOUT, EIO and EPIPE keep their present conditions. Any existing test that uses one of the new errnos as an example of an unknown error still has to be checked for.

@@ -54,12 +54,27 @@
     {EBADF,        C::Other,            C::Other,            C::AccessRefused,    C::AccessRefused,    C::Other},
     {ENOMEM,       C::OutOfMemory,      C::OutOfMemory,      C::CriticalError,    C::CriticalError,    C::CriticalError},
     {EIO,          C::CriticalError,    C::CriticalError,    C::CriticalError,    C::CriticalError,    C::CriticalError},
+    // The far side of a remote mount answered, but its own transfer failed: the same as EIO here.
+    {EREMOTEIO,    C::CriticalError,    C::CriticalError,    C::CriticalError,    C::CriticalError,    C::CriticalError},
     {ENXIO,        C::NoSuchUnit,       C::NoSuchUnit,       C::NoSuchUnit,       C::NoSuchUnit,       C::NoSuchUnit},
     {ENODEV,       C::NoSuchUnit,       C::NoSuchUnit,       C::NoSuchUnit,       C::NoSuchUnit,       C::NoSuchUnit},
     {ENOMEDIUM,    C::DiskNotReady,     C::DiskNotReady,     C::DiskNotReady,     C::DiskNotReady,     C::DiskNotReady},
     {EMEDIUMTYPE,  C::UnknownMedium,    C::UnknownMedium,    C::UnknownMedium,    C::UnknownMedium,    C::UnknownMedium},
     {EUCLEAN,      C::UnknownMedium,    C::UnknownMedium,    C::UnknownMedium,    C::UnknownMedium,    C::UnknownMedium},
     {ETIMEDOUT,    C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady},
+    // A drive may lie on a network share or another remote mount. When its connection is lost, the
+    // drive still exists but does not answer, so it is not ready rather than an unknown unit. That
+    // can happen at any moment, so the operation makes no difference.
+    {ENETDOWN,     C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady},
+    {ENETUNREACH,  C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady},
+    {EHOSTDOWN,    C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady},
+    {EHOSTUNREACH, C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady},
+    {ECONNREFUSED, C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady},
+    {ECONNRESET,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady},
+    {ECONNABORTED, C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady},
+    {ENOTCONN,     C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady},
+    {ESHUTDOWN,    C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady},
+    {ENOLINK,      C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady,   C::DeviceNotReady},
     {EPIPE,        C::Other,            C::Other,            C::Other,            C::WriteFault,       C::Other},
     // clang-format on
 };
